Some of the editor window tests can pass although the thing they check did not happen. The folder comparison can accept a saved system in which an empty file is missing, as long as an unrelated extra file makes the totals equal. The steps that discard unsaved work pass even if Laden or Neu throws the work away without asking. The test that sample names fit passes over empty lists. These checks should fail in those cases, and the folder comparison should name the missing or extra file, because they guard authors' data and layout.

ExpectSameFiles promises that each file below `from` has a byte-identical twin below `to` and that `to` holds no others. It does not establish this directly. It compares ReadBytes of both paths, counts the regular files on each side and compares the totals. The comment argues that a twin for each source file plus equal counts rules out extra files. That holds only if the byte comparison proves that the twin exists, and it does not prove this for an empty file: ReadBytes returns a plain string, so a missing file most likely reads as an empty one.

Take a source folder with System.ini holding some text and an empty Waren.txt, and a saved folder with the same System.ini plus a stray file called Rest.txt. Under the present lines System.ini matches. Waren.txt reads as empty on the source side and probably as empty on the other side too, and both counts are 2, so the helper passes. With the new lines the relative path Waren.txt is not in the set of written files, so the helper reports it as missing below `to`. Rest.txt is not in the expected set, so it is reported as well.

The cause is that counts stand in for names, so I compare names. A small helper collects the relative paths of the regular files below a folder into a std::set, and ExpectSameFiles works on two such sets. Adding only an existence check on the twin would also close the hole, but an extra file would still show up as nothing more than two unequal numbers. With sets, each failure names the path. I check membership path by path instead of comparing the sets in one EXPECT_EQ, because a message per file is easier to read than two printed sets.

The same helper also passes when both folders hold no files at all, since 0 equals 0. A round trip of nothing proves nothing, so I require the source side to hold at least one file. The relative path still keeps the subfolder, so a file under Orte is matched only with one under the other folder's Orte. Folders themselves remain outside the comparison, as they are today, because only regular files are collected.

The unsaved-work test has a similar gap. It queues "Verwerfen" and runs CommandLoad, then expects two routes and a title without '*'. A load that silently dropped the added route would give exactly that state. The same is true of CommandNew, where the empty document looks identical whether the author was asked or not. The two "Abbrechen" steps do not cover this, since they exercise refusal, and for Neu there is no cancel step in these lines.

AnswerMessageBox already takes an optional string that receives the text of the box it answers, so I use it instead of installing another modal hook. The string starts empty and must be non-empty after the command. I clear it between the two commands, because otherwise the text from Laden would satisfy the check for Neu. I do not compare the wording: the point is that a question appeared, and pinning its text here would make the test fail over a harmless rephrasing.

In the test of sample names, the width checks sit inside loops over list rows. If an offer list has a count of 0, the loop body does not run and the test passes for that list. The same happens for a system whose element list stays empty, and for an empty result of ListSystemFolders. I therefore require rows in each source list, at least 6 system folders, and at least one element row after each Load. The offer lists are probably filled from the catalogues when the window is built, so they should already have rows at that point. The floor of 6 should match what the round-trip test over the sample systems demands.

The existing width and height checks stay as they are, and so do the route and title checks. For a correct editor the results do not change. What the tests now pin down is that the files exist by name, that the question was really asked, and that there were rows to measure. The only new dependency is the standard header <set>, since the membership test uses contains, which needs C++20; the program's headers already rely on C++20 requires expressions.

@@ -2,6 +2,8 @@
 // saving byte for byte, unsaved work, failed writes and the map's mouse handling.
 
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -54,24 +56,30 @@
     AnswerFolderDialog(name);
     return CommandSave(*app);
   }
-  // Every file below `from` has a byte-identical twin below `to`, and `to` holds no others.
+  // The regular files below `folder`, as paths relative to it. The relative path keeps subfolders,
+  // so a file under Orte is compared with the file under the other folder's own Orte.
+  static std::set<fs::path> FilesBelow(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder));
+    }
+    return files;
+  }
+  // `from` holds files, each has a byte-identical twin below `to`, and `to` holds no others.
   void ExpectSameFiles(const fs::path& from, const fs::path& to) {
-    // count tallies the regular files below `from` and written tallies those below `to`. A twin
-    // for each source file plus equal counts means `to` has no extra files. For example, 3 files
-    // against 4 fails the final check.
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-      if (!entry.is_regular_file()) continue;
-      // The relative path keeps subfolders, so a file under Orte is compared with the file under
-      // `to`'s own Orte.
-      const fs::path relative = fs::relative(entry.path(), from);
-      EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(to / relative)) << relative;
-      ++count;
+    const std::set<fs::path> expected = FilesBelow(from);
+    const std::set<fs::path> written = FilesBelow(to);
+    EXPECT_FALSE(expected.empty()) << "no files below " << from;
+    for (const fs::path& relative : expected) {
+      // Looked up by name first: the bytes alone cannot tell a missing file from an empty one.
+      if (!written.contains(relative)) {
+        ADD_FAILURE() << relative << " is missing below " << to;
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(from / relative), ReadBytes(to / relative)) << relative;
     }
-    int written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(to))
-      written += entry.is_regular_file();
-    EXPECT_EQ(count, written);
+    for (const fs::path& relative : written)
+      EXPECT_TRUE(expected.contains(relative)) << relative << " is extra below " << to;
   }
 
   TempFolder temp;
@@ -351,19 +359,22 @@
   EXPECT_TRUE(app->window->isVisible());
 
   // Answers are queued in the order the load shows them: first the unsaved-work question, then the
-  // folder dialog.
-  AnswerMessageBox("Verwerfen");
+  // folder dialog. The question's text shows that the work was not dropped without asking.
+  std::string question;
+  AnswerMessageBox("Verwerfen", &question);
   AnswerFolderDialog("Testsystem");
   CommandLoad(*app);
+  EXPECT_FALSE(question.empty());
   EXPECT_EQ(app->document.routes.size(), 2u);
   EXPECT_EQ(app->window->windowTitle().indexOf('*'), -1);
 
   AddRoute(app->document, "Die Allianz", {1, 2, 1});
   AfterChange(*app, kPartRoutes);
-  AnswerMessageBox("Verwerfen");
-  // New asks the same question. After discarding, routes, the system name and the route list are
-  // all empty.
+  question.clear();
+  AnswerMessageBox("Verwerfen", &question);
+  // New asks too. After discarding, routes, the system name and the route list are all empty.
   CommandNew(*app);
+  EXPECT_FALSE(question.empty());
   EXPECT_TRUE(app->document.routes.empty());
   EXPECT_TRUE(app->document.editedSystem.empty());
   EXPECT_EQ(app->routes.routeList->topLevelItemCount(), 0);
@@ -553,6 +564,7 @@
   for (const OfferBlock& block : app->places.offers) {
     QListWidget* list = block.source;
     list->resize(list->size());
+    EXPECT_GT(list->count(), 0) << "a list without names";
     // The items are laid out again, so visualItemRect reflects the list's current size.
     list->doItemsLayout();
     const QFontMetrics metrics(list->font());
@@ -567,8 +579,11 @@
   // Every element of every sample system shows whole: one line per column, or wrapped names.
   QTreeWidget* list = app->elements.list;
   const QFontMetrics metrics(list->font());
-  for (const std::string& name : ListSystemFolders(temp.path)) {
+  const std::vector<std::string> systems = ListSystemFolders(temp.path);
+  EXPECT_GE(systems.size(), 6u);
+  for (const std::string& name : systems) {
     Load(name);
+    ASSERT_GT(list->topLevelItemCount(), 0) << name;
     list->doItemsLayout();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       QTreeWidgetItem* item = list->topLevelItem(row);
